The metric ride log tests each set up the same fixture log by hand: the rides are loaded and listed again in test after test, and the pace chart test juggles four loose coordinates. The setup also hides a missing fixture. If RIDELOG1.LIB cannot be read, the pace code test passes without comparing a single ride, and the printed listing test reads past the end of an empty list. Please have the shared setup stated once and make an unreadable fixture fail every test that uses it, with the reason. The existing expectations and test names must stay as they are.

Four tests here start from the same log, RIDELOG1.LIB, and each repeats the steps from rides to listings. Two of them need only the metric listing and build it inline from `FixtureRides()`. The other two, on pace codes and on the pace chart, keep the rides in a local and call `Load_RideLog_List` twice, once with the default units and once with `UnitSystem::Metric`. After that, the rides serve only as a loop bound, while everything compared comes from the list lines.

The repetition hides a real weakness. `FixtureRides()` returns an empty vector when `ReadTextLines` gives nothing, and it reports nothing about it. Each test then has to notice the empty log for itself, and they do so unevenly. The first test asserts 7 lines, so it fails, although its message speaks of a size and not of a file.

The pace code test is the worst case. With an unreadable file both listings have 0 lines, so `ASSERT_EQ(imperial.lines.size(), metric.lines.size())` compares 0 with 0 and holds. The loop runs from 0 to `rides.size()`, which is also 0, and the test passes without a single comparison. The printed listing test goes wrong differently: it takes `list.lines[5]` with no size check, which is undefined behaviour on an empty vector. The chart test does fail, because `NearestPaceLine` gives -1 for an empty list where 2 is expected, but that points at the chart code and not at the missing log.

So I want one helper that does the whole job, from file to both listings, and that reports a read failure itself. `ListFixtureRides()` returns a small struct, `FixtureListings`, with an `imperial` and a `metric` member, both made from the same rides. A test that compares the two systems unpacks both with a structured binding, and a test that needs one takes `.metric`. `FixtureRides()` has no users left after that, so its file reading moves into the new helper.

`ReadTextLines` already accepts a `ReadFailure` pointer, and its `what` text is meant to follow the file's name. I pass one and write the two together in `ADD_FAILURE()`, so a log that is absent gives "RIDELOG1.LIB does not exist" as the failure text. With that input the pace code test now fails with this sentence, where today it passes. When the file is present, the listings come from the same calls with the same arguments as before, so the expectations meet the same lines.

The obvious alternative is a googletest fixture class with the loading in `SetUp()`, where a fatal assertion would stop the test before its body. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test named `RideLogMetric` would have to derive from the fixture or move to another suite name, and any test that works on a hand-made ride or on no ride at all would then depend on the log for no reason. A plain function keeps the suite's names and lets each test ask for the log only if it uses it.

The price is that `ADD_FAILURE()` is not fatal: the helper records the failure and returns empty listings, and the calling test carries on. The tests that index lines must therefore be safe with an empty list. The first test already is, through its assertion of 7 lines. The printed listing test gets the same assertion before it touches `list.lines[5]`. The two comparing tests loop over `metric.lines.size()`, after asserting that both listings are equally long.

That length assertion exists today only in the pace code test. The chart test indexes both listings by `rides.size()` and trusts them to match. Now that the rides are no longer at hand, the loop bound has to come from a listing anyway, so I put the same assertion into the chart test. Should one system ever list fewer rides than the other, it stops there and does not read past the shorter vector. A ride dropped from both listings alike is still caught by the assertion of 7 lines in the first test.

The chart test has a second awkwardness of its own. `PacePoint` writes through two reference parameters and returns whether the ride can be placed, so the test declares `ix`, `iy`, `mx` and `my` up front, and makes one of the two calls inside an assertion. I wrap the call in `PaceSpotOf`, which takes a list line and its units and returns an optional `PaceSpot`. The loop then reads as a comparison of `stored` and `shown`, with each call made the same way.

A ride that cannot be placed must still be treated correctly. For a hand-edited ride without miles, `PacePoint` returns false in both systems. Today that makes `placed` false, the assertion compares false with false, and the loop continues. With the helper both optionals are empty, `has_value()` is false on each side, and `if (!stored) continue;` skips the coordinates. If only one system placed the ride, the assertion would fail in either form. The tolerances stay at 0.5 across and 0.05 up.

Structured bindings and `std::optional` both need C++17, which the project already relies on, since `ReadTextLines` returns an optional. I include `<optional>` directly because this file now names the type itself. The run to check by hand is one with the log renamed: all four tests that use it should fail and name the file, and none should crash.

@@ -2,6 +2,8 @@
 // while the rides keep their stored miles, feet and mph, and the pace classes stay those of the stored
 // figures.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/file_read.h"
 #include "ridelog/ride_charts.h"
@@ -11,13 +13,37 @@
 
 namespace {
 
-std::vector<Ride> FixtureRides() {
-    auto lines = ReadTextLines(RW_TEST_DATA "/ridelog/RIDELOG1.LIB");
-    return lines ? ParseRideLogLines(*lines).rides : std::vector<Ride>{};
+// The fixture log's rides listed in both systems; line i of either list is the same ride.
+struct FixtureListings {
+    RideListing imperial, metric;
+};
+
+// Fails the calling test, and lists nothing, when the log cannot be read.
+FixtureListings ListFixtureRides() {
+    ReadFailure why;
+    const auto lines = ReadTextLines(RW_TEST_DATA "/ridelog/RIDELOG1.LIB", &why);
+    if (!lines) {
+        ADD_FAILURE() << "RIDELOG1.LIB " << why.what;
+        return {};
+    }
+    const std::vector<Ride> rides = ParseRideLogLines(*lines).rides;
+    return {Load_RideLog_List(rides, {}), Load_RideLog_List(rides, {}, UnitSystem::Metric)};
+}
+
+// A place on the pace chart, in the chart's units.
+struct PaceSpot {
+    double x = 0, y = 0;
+};
+
+// Where the pace chart puts the ride of a list line; nothing for a ride it cannot place.
+std::optional<PaceSpot> PaceSpotOf(const std::string& listLine, UnitSystem units) {
+    PaceSpot spot;
+    if (!PacePoint(ChartRideOf(listLine), spot.x, spot.y, units)) return std::nullopt;
+    return spot;
 }
 
 TEST(RideLogMetric, ListShowsKmMetresAndKmhInTheSameColumns) {
-    const RideListing list = Load_RideLog_List(FixtureRides(), {}, UnitSystem::Metric);
+    const RideListing list = ListFixtureRides().metric;
     ASSERT_EQ(list.lines.size(), 7u);
     EXPECT_EQ(list.lines[0], "060105 R  32.2   122. 23.3  M- Hills north");
     EXPECT_EQ(list.lines[5], "070415 R  68.4   701. 24.5 MB  Hills");
@@ -30,11 +56,9 @@
 }
 
 TEST(RideLogMetric, PaceCodesAreThoseOfTheStoredFigures) {
-    const std::vector<Ride> rides = FixtureRides();
-    const RideListing imperial = Load_RideLog_List(rides, {});
-    const RideListing metric = Load_RideLog_List(rides, {}, UnitSystem::Metric);
+    const auto [imperial, metric] = ListFixtureRides();
     ASSERT_EQ(imperial.lines.size(), metric.lines.size());
-    for (size_t i = 0; i < rides.size(); ++i) {
+    for (size_t i = 0; i < metric.lines.size(); ++i) {
         SCOPED_TRACE(imperial.lines[i]);
         EXPECT_EQ(metric.lines[i].substr(27), imperial.lines[i].substr(27));  // pace code and description
         EXPECT_EQ(metric.lines[i].substr(0, 8), imperial.lines[i].substr(0, 8));
@@ -60,7 +84,8 @@
     const std::vector<std::string> heading = ListingHeading("Ann", UnitSystem::Metric);
     EXPECT_EQ(heading[3], "    (yymmdd)    (km) (metres) (km/h)  Ratio  Pace  Description");
     EXPECT_EQ(heading[3].size(), ListingHeading("Ann")[3].size());
-    const RideListing list = Load_RideLog_List(FixtureRides(), {}, UnitSystem::Metric);
+    const RideListing list = ListFixtureRides().metric;
+    ASSERT_EQ(list.lines.size(), 7u);
     // Metres a km keep a decimal: 701 m over 68.4 km.
     EXPECT_EQ(ListingPrintLine(list.lines[5], UnitSystem::Metric),
               "     070415    68.4      701.   24.5   10.2   MB   Hills");
@@ -68,17 +93,16 @@
 
 // Each listed ride stands where its stored figures put it, within what the columns' rounding moves it.
 TEST(RideLogMetric, PaceChartPlacesRidesByTheirStoredFigures) {
-    const std::vector<Ride> rides = FixtureRides();
-    const RideListing imperial = Load_RideLog_List(rides, {});
-    const RideListing metric = Load_RideLog_List(rides, {}, UnitSystem::Metric);
-    for (size_t i = 0; i < rides.size(); ++i) {
+    const auto [imperial, metric] = ListFixtureRides();
+    ASSERT_EQ(imperial.lines.size(), metric.lines.size());
+    for (size_t i = 0; i < metric.lines.size(); ++i) {
         SCOPED_TRACE(imperial.lines[i]);
-        double ix = 0, iy = 0, mx = 0, my = 0;
-        const bool placed = PacePoint(ChartRideOf(imperial.lines[i]), ix, iy);
-        ASSERT_EQ(PacePoint(ChartRideOf(metric.lines[i]), mx, my, UnitSystem::Metric), placed);
-        if (!placed) continue;
-        EXPECT_NEAR(mx, ix, 0.5);
-        EXPECT_NEAR(my, iy, 0.05);
+        const auto stored = PaceSpotOf(imperial.lines[i], UnitSystem::Imperial);
+        const auto shown = PaceSpotOf(metric.lines[i], UnitSystem::Metric);
+        ASSERT_EQ(shown.has_value(), stored.has_value());
+        if (!stored) continue;
+        EXPECT_NEAR(shown->x, stored->x, 0.5);
+        EXPECT_NEAR(shown->y, stored->y, 0.05);
     }
     // The nearest line to a stored point is the same ride in either system.
     EXPECT_EQ(NearestPaceLine(metric.lines, 125, 11, UnitSystem::Metric), 2);
